The bus layout tests ask the hosted plug-in about many channel layouts, but mono on every bus is the only layout they apply and read back. A plug-in could therefore accept stereo main buses with a mono side-chain and still show the host something else once that layout is set. Nothing checks that a refused layout leaves the current one alone either, or that asking changes nothing. Please have the tests apply each layout they expect to be accepted and read back all three buses. They should also confirm that refused layouts, and mere queries, leave the buses as they were.

The present tests treat the two halves of layout negotiation very unevenly. AcceptsOnlyMatchingMonoOrStereoMainBusesAndAMonoOrStereoSidechain walks a table of LayoutCase rows and compares checkBusesLayoutSupported with the accepted flag of each row. AppliedMonoLayoutIsWhatTheHostThenSees calls setBusesLayout once, for mono on every bus, and reads the three buses back. Every other layout that the table marks as accepted is asked about and then forgotten.

A host does not stop at the question, though. It applies the layout and then relies on what the buses report. Take the row "stereo with mono sidechain". Today it yields one check, that checkBusesLayoutSupported returns true. If the side-chain then came back as stereo, or stayed disabled, no test here would fail. This combination matters because its buses differ in width, which mono on every bus can never reveal.

The refused side has a similar gap. The row "stereo with LCR sidechain" only shows that the query returns false. No test passes such a layout to setBusesLayout, so neither its return value nor the state it leaves behind is pinned down. A refusal that had already changed one bus would go unnoticed. The comment above the query loop also claims that asking applies nothing and that each case is judged against the same default state, but no assertion backs that claim.

All three gaps need the same set of layouts, so I want one table rather than copies of it. The rows currently live in a local vector inside the query test. I turn that vector into the return value of a function, layoutCases, and let each test loop over it. Writing a second list of accepted layouts next to the apply test would be shorter at first, but the lists could drift apart, and a newly accepted layout could then be queried without ever being applied. The existing accepted flag already tells each test which rows it should use.

Mono on every bus is missing from the table at present, because only the apply test builds it. I add it as a row, so the query also covers it and the loop over accepted rows applies it like any other. That is the only new combination I need. Its result is already known, since the present apply test requires setBusesLayout to return true for it.

Reading three buses back in three tests calls for a small helper. expectBusesHold takes the plug-in, the expected LayoutCase and a label, and compares the main input, the side-chain and the main output with the expected sets. Each message names the bus and the layout that was last tried, because a failure inside a loop is of little use without both. A disabled side-chain needs no special branch: the expected set is Set::disabled(), and getChannelLayoutOfBus should return the same for a bus that is switched off.

In the query test, the expected state after each question is stereo in, side-chain off and stereo out. I check it inside the loop rather than once at the end, so that a query that disturbs the buses is reported next to the layout that caused it, and a later query cannot hide the damage. The comparison of checkBusesLayoutSupported with accepted stays exactly as it is.

The accepted rows are applied one after another to the same instance. Reloading the plug-in for each row would isolate them, but it costs a load every time, and changing from one layout to another is also something a host does. The first row matches the default state, so on its own it proves little. The second, mono in and out, already requires a real change on both main buses. For "stereo with mono sidechain", setBusesLayout must now return true and the buses must then read stereo, mono and stereo.

For refusals, the starting layout matters. From the default state, a plug-in that fell back to its defaults after a refusal would look just like one that left the layout alone. I therefore apply mono on every bus first, because that differs from the default on all three buses. This step also keeps the present mono check on a fresh instance, including its ASSERT_TRUE, so replacing the old test loses nothing. After that, "stereo with LCR sidechain" must make setBusesLayout return false, and all three buses must still read mono.

These expectations describe the host's view of the buses and do not inspect the plug-in's internal state. They should hold for the program as it stands, since the rows and their accepted flags are already relied on, and I expect JUCE to store a new layout only after the plug-in has agreed to it. The opening comment of the file mentions only an applied mono layout, so it has to describe the wider checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the hosted plug-in's buses as a VST3 host sees them: their names and default state, which
- * channel layouts it accepts, and that an applied mono layout reads back on every bus. Layouts
- * always list main input, side-chain and main output in that order. A switched-off side-chain is
- * given as a disabled set rather than left out.
+ * channel layouts it accepts, that each accepted layout reads back on every bus once applied, and
+ * that neither a query nor a refused layout changes any bus. Layouts always list main input,
+ * side-chain and main output in that order. A switched-off side-chain is given as a disabled set
+ * rather than left out.
  */
 #include "HostedPlugin.h"
 
@@ -52,6 +53,15 @@
     bool accepted;
 };
 
+// Reads all three buses back and compares them with the expected layout. `lastTried` describes the
+// layout that was queried or set just before, to label a failure.
+void expectBusesHold (const juce::AudioProcessor& plugin, const LayoutCase& expected, const char* lastTried)
+{
+    EXPECT_EQ (plugin.getChannelLayoutOfBus (true, 0), expected.mainInput) << "main input after " << lastTried;
+    EXPECT_EQ (plugin.getChannelLayoutOfBus (true, 1), expected.sidechain) << "side-chain after " << lastTried;
+    EXPECT_EQ (plugin.getChannelLayoutOfBus (false, 0), expected.mainOutput) << "main output after " << lastTried;
+}
+
 // Always builds three buses in the fixed order main input, side-chain, main output, matching the
 // bus counts checked above.
 juce::AudioProcessor::BusesLayout makeLayout (const LayoutCase& layoutCase)
@@ -63,13 +73,14 @@
     return layout;
 }
 
-// A VST3 host always passes every declared bus; it can only switch one off.
-TEST_F (HostedPluginTest, AcceptsOnlyMatchingMonoOrStereoMainBusesAndAMonoOrStereoSidechain)
+// The layouts that the tests below query and apply. A VST3 host always passes every declared bus;
+// it can only switch one off.
+std::vector<LayoutCase> layoutCases()
 {
     // Main buses pass only as matching mono or stereo pairs. The side-chain may be off, mono or
     // stereo; LCR, quadraphonic or two discrete channels are refused even next to stereo main
     // buses.
-    const std::vector<LayoutCase> cases = {
+    return {
         { "stereo in and out", Set::stereo(), Set::disabled(), Set::stereo(), true },
         { "mono in and out", Set::mono(), Set::disabled(), Set::mono(), true },
         { "stereo in, mono out", Set::stereo(), Set::disabled(), Set::mono(), false },
@@ -81,26 +92,53 @@
         { "stereo with stereo sidechain", Set::stereo(), Set::stereo(), Set::stereo(), true },
         { "stereo with mono sidechain", Set::stereo(), Set::mono(), Set::stereo(), true },
         { "mono with stereo sidechain", Set::mono(), Set::stereo(), Set::mono(), true },
+        { "mono with mono sidechain", Set::mono(), Set::mono(), Set::mono(), true },
         { "stereo with LCR sidechain", Set::stereo(), Set::createLCR(), Set::stereo(), false },
         { "stereo with quadraphonic sidechain", Set::stereo(), Set::quadraphonic(), Set::stereo(), false },
         { "stereo with two discrete sidechain channels", Set::stereo(), Set::discreteChannels (2), Set::stereo(),
           false },
     };
+}
+
+TEST_F (HostedPluginTest, AcceptsOnlyMatchingMonoOrStereoMainBusesAndAMonoOrStereoSidechain)
+{
+    const LayoutCase defaultState { "default state", Set::stereo(), Set::disabled(), Set::stereo(), true };
     // checkBusesLayoutSupported only asks and applies nothing, so every case is judged against the
-    // same default state.
-    for (const auto& layoutCase : cases)
+    // same default state, and the buses still hold that state after each query.
+    for (const auto& layoutCase : layoutCases())
+    {
         EXPECT_EQ (plugin->checkBusesLayoutSupported (makeLayout (layoutCase)), layoutCase.accepted)
             << layoutCase.description;
+        expectBusesHold (*plugin, defaultState, layoutCase.description);
+    }
 }
 
-// Unlike the query above, setBusesLayout applies the layout. Each bus is read back to confirm that
-// mono took hold on both inputs and the output.
-TEST_F (HostedPluginTest, AppliedMonoLayoutIsWhatTheHostThenSees)
+// Unlike the query above, setBusesLayout applies the layout. The accepted cases follow one another
+// on the same instance, and each is read back from both inputs and the output.
+TEST_F (HostedPluginTest, EachAcceptedLayoutIsWhatTheHostThenSees)
+{
+    for (const auto& layoutCase : layoutCases())
+    {
+        if (! layoutCase.accepted)
+            continue;
+        EXPECT_TRUE (plugin->setBusesLayout (makeLayout (layoutCase))) << layoutCase.description;
+        expectBusesHold (*plugin, layoutCase, layoutCase.description);
+    }
+}
+
+// Mono on every bus differs from the default state on all three, so a refusal that fell back to the
+// defaults would show as clearly as one that applied part of the refused layout.
+TEST_F (HostedPluginTest, RefusedLayoutLeavesTheAppliedMonoLayoutInPlace)
 {
     const LayoutCase mono { "mono with mono sidechain", Set::mono(), Set::mono(), Set::mono(), true };
     ASSERT_TRUE (plugin->setBusesLayout (makeLayout (mono)));
-    EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), Set::mono());
-    EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 1), Set::mono());
-    EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), Set::mono());
+    expectBusesHold (*plugin, mono, mono.description);
+    for (const auto& layoutCase : layoutCases())
+    {
+        if (layoutCase.accepted)
+            continue;
+        EXPECT_FALSE (plugin->setBusesLayout (makeLayout (layoutCase))) << layoutCase.description;
+        expectBusesHold (*plugin, mono, layoutCase.description);
+    }
 }
 } // namespace
